The test module cannot show which storage kind a table's cells have when the core reads them. Its table hooks return cells as converted Python objects or as stored reference numbers, so a test cannot tell an Int cell from an Int64 one. It also cannot compare the core's single-cell, consecutive-row and row-list reads. Please add a hook `core_cells(table_dir, column, rows=None, read="gather", view=None)` that returns one column's cells as tagged values, with `read` being "gather", "cell" or "run". `view` should read through an in-memory reference table over the listed rows. Existing hooks must behave as before.

The module already has a notation for core values, the tagged tuple, and `numpy_flat` shows what it is good for: each `RecordValue` goes through `tagged`, so the kind stands beside the value. What is missing is the same view of cells that come out of a table. `ssm_cell_refs` opens a table and looks up a column, but it wants a `ColumnSource::Ssm` and answers "not a StandardStMan column" for anything else. It reports the stored reference, which is a different question from what value the core decodes.

The kind matters because a converted Python object hides it. A cell that the core decodes as a 32-bit 5 and one that it decodes as a 64-bit 5 are probably the same integer once converted. As tagged values they are `("Int", 5)` and `("Int64", 5)`. If a storage manager's decoder picked the wrong alternative of the variant, a comparison of plain numbers would pass and a comparison of tagged values would fail.

The second gap is the read path. `Table` offers `getcell` for one row, `getcol` for a start and a count, and `gather_cells` for a list of rows in any order with repeats allowed. They are separate entry points, and the point of a test hook is to send the same request through each and require the same answer. So the path is an argument, `read`, and the result has one shape for all three: a list with one tagged cell for each requested row, in request order.

I could give `core_read` more parameters instead, but I decide against it. It returns a dict that describes a whole table, and a row list, a path and a view would all have to mean something for each entry of that dict. A hook for one column keeps the request and the answer small, and callers of `core_read` see no difference.

The "run" path needs a rule that turns a row list into calls of `getcol`. I take the longest stretch in which each row is one more than the row before it, read it with one call, and go on after it. For `rows=[4, 5, 6, 2, 2]` this gives three calls: start 4 with count 3, start 2 with count 1, and start 2 with count 1 again. A repeated row ends a run, because 2 is not 2 + 1. The cells are appended as they arrive, so the list keeps the order of the request.

With the same list, "cell" makes five calls of `getcell`, and "gather" hands the whole list to `gather_cells` once. All three should give five tagged values. The default is "gather", since it takes any list of rows as it stands. When `rows` is None I fill in 0 up to the row count, so "run" then becomes a single `getcol` over the full column, provided that the table has rows at all.

Reading through a reference table has its own row mapping in the core, and `Table::reference` builds such a table from a source and a row list without writing anything to disk. That makes `view` cheap to offer. With `view=[9, 0, 3]` and `rows=[2, 0]`, the hook should return the cells of source rows 3 and 9, in that order. The default rows are counted after the view has been made, so `view=[9, 0, 3]` alone means three cells and not the row count of the source.

Row numbers arrive as signed 64-bit integers, while the core takes unsigned ones. A plain cast would turn -1 into 18446744073709551615, and the error would then speak of a row that the test never wrote. I refuse negative numbers before the cast with a ValueError that names the argument and the number, for example "rows holds the negative row -1". The same helper serves `rows` and `view`, and it keeps None apart from an empty list, which is a valid request for no cells.

Rows past the end need two different treatments. In `rows` I leave them to the core, because how each path refuses such a row is something a test may well want to look at. In `view` I check them against the source's row count before the reference table is made. Row 9 of a five-row table gives "view holds row 9 of a table of 5 rows". Otherwise the mistake would surface only later, as a failed read of a row that looks valid in the view.

The name in `read` is matched exactly, and any other text is a ValueError. If a misspelt path fell back to the default, a test that means to compare two paths would compare "gather" with itself and pass. The check comes before the table is opened, so a wrong name is reported even when the directory is wrong too.

Two pieces of code that exist today are needed a second time. The loop in `numpy_flat` that appends `tagged(v)` to a list is exactly what the new hook ends with, so it becomes `tagged_list`. I make it a template over the range, because it then accepts whatever container `numpy_to_record_flat` yields without my having to name the type. For `numpy_flat` the outcome does not change: None still comes back when there is no result, an empty result still gives an empty list, and two values still give two tuples in order.

The other piece is the column lookup in `ssm_cell_refs`, which finds the first `ColumnDesc` with the given name and raises "no such column" otherwise. I move it into `column_named` with the same search and the same text. The local `std::string` copy of the name can go, since `Args::str` returns text that stays valid while the call runs. `Table` also has `column_index`, but keeping the search as it is means that I need not check whether the two agree when a name occurs twice.

The new hook looks the column up after the view has been applied, so the position always belongs to the table that is read. A reference table made from a row list should have the source's own columns in the source's order, in which case the position is the same either way. Doing it in this order means that the hook does not depend on that.

A test should pin three things. For a table with an Int and an Int64 column, the tags must differ while the numbers agree. For an unordered row list with a repeat, such as `[4, 5, 6, 2, 2]`, the three values of `read` must give equal lists, both directly and through a view. The refusals need a case each: a negative row in `rows`, a view row equal to the row count, an unknown `read` and an unknown column. What type of Python error a core failure for a row past the end turns into still has to be checked before a test expects it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "core/quanta/calendar.hpp"
 #include "core/storage/aipsio.hpp"
@@ -128,6 +129,15 @@
         value.v);
 }
 
+// A list with the tagged form of each value of a range, in the range's order.
+template <class Values>
+Ref tagged_list(const Values& values) {
+    Ref list = Ref::check(PyList_New(0));
+    for (const auto& v : values)
+        if (PyList_Append(list.get(), tagged(v).get()) < 0) throw_python_error();
+    return list;
+}
+
 // Raises a TypeError unless `t` is a non-empty tuple whose first item is a str. The items after
 // the tag are not looked at here.
 std::string_view tag_of(PyObject* t) {
@@ -268,10 +278,7 @@
     // None says that numpy_to_record_flat gave no result at all, which a test can tell from the
     // empty list of a result without values.
     if (!values) return Ref::borrow(Py_None);
-    Ref list = Ref::check(PyList_New(0));
-    for (const auto& v : *values)
-        if (PyList_Append(list.get(), tagged(v).get()) < 0) throw_python_error();
-    return list;
+    return tagged_list(*values);
 }
 
 inline constexpr FunctionDef cast_def{"cast", "value, code", "cast_scalar_to a data type code, tagged."};
@@ -496,6 +503,14 @@
     return table_record_to_dict_ctx(keywords, dir);
 }
 
+// The position in the table's description of the first column called `name`.
+std::size_t column_named(const Table& table, std::string_view name) {
+    const auto& cols = table.desc().columns;
+    const auto at = std::find_if(cols.begin(), cols.end(), [&](const ColumnDesc& c) { return c.name == name; });
+    if (at == cols.end()) raise_value_error("no such column");
+    return static_cast<std::size_t>(at - cols.begin());
+}
+
 inline constexpr FunctionDef ssm_cell_refs_def{
     "ssm_cell_refs", "table_dir, column",
     "The stored cells of an array column of a StandardStMan whose cells refer elsewhere, one a row\n"
@@ -503,13 +518,9 @@
     "(0: the cell holds no array)."};
 Ref ssm_cell_refs(PyObject*, Args& a) {
     const auto table = Table::open(std::string(a.str("table_dir")));
-    const std::string name(a.str("column"));
-    const auto& cols = table->desc().columns;
-    const auto at = std::find_if(cols.begin(), cols.end(), [&](const ColumnDesc& c) { return c.name == name; });
-    if (at == cols.end()) raise_value_error("no such column");
     // The source is looked up by the column's position in the description. `ssm` points into
     // `src`, so `src` has to live as long as the loop below.
-    const ColumnSource src = table->column_source(static_cast<std::size_t>(at - cols.begin()));
+    const ColumnSource src = table->column_source(column_named(*table, a.str("column")));
     const auto* ssm = std::get_if<ColumnSource::Ssm>(&src.v);
     if (!ssm) raise_value_error("not a StandardStMan column");
     Ref out = Ref::check(PyList_New(0));
@@ -570,6 +581,74 @@
     // table_keywords passes its directory instead.
     put("keywords", table_record_to_dict_ctx(table->desc().keywords, std::nullopt));
     return out;
+}
+
+// The core's reads that core_cells can send its rows through: gather_cells, getcell and getcol.
+enum class CellRead { Gather, Cell, Run };
+
+// Matched exactly, so that a misspelt name cannot pass for the default read.
+CellRead cell_read_of(std::string_view name) {
+    if (name == "gather") return CellRead::Gather;
+    if (name == "cell") return CellRead::Cell;
+    if (name == "run") return CellRead::Run;
+    raise_value_error("read is \"gather\", \"cell\" or \"run\"");
+}
+
+// The row numbers of an argument, or no value for None. A negative number is refused here, since
+// the cast would turn it into a huge row that the caller never wrote.
+std::optional<std::vector<std::uint64_t>> rows_or_none(const Args& a, std::string_view name) {
+    const auto numbers = a.i64_sequence_or_none(name);
+    if (!numbers) return std::nullopt;
+    std::vector<std::uint64_t> rows;
+    for (const std::int64_t row : *numbers) {
+        if (row < 0) raise_value_error(fmt::format("{} holds the negative row {}", name, row));
+        rows.push_back(static_cast<std::uint64_t>(row));
+    }
+    return rows;
+}
+
+// The cells of `rows`, in the order of `rows` whichever read is used.
+std::vector<RecordValue> cells_read_by(CellRead read, const Table& table, std::size_t column,
+                                       const std::vector<std::uint64_t>& rows) {
+    if (read == CellRead::Gather) return table.gather_cells(column, rows);
+    std::vector<RecordValue> cells;
+    if (read == CellRead::Cell) {
+        for (const std::uint64_t row : rows) cells.push_back(table.getcell(column, row));
+        return cells;
+    }
+    // One getcol for each longest run of consecutive rows: 4 5 6 2 2 is read as 4 to 6, 2 and 2.
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        for (RecordValue& v : table.getcol(column, rows[i], end - i)) cells.push_back(std::move(v));
+        i = end;
+    }
+    return cells;
+}
+
+inline constexpr FunctionDef core_cells_def{
+    "core_cells", R"(table_dir, column, rows=None, read="gather", view=None)",
+    "The cells of one column as the core reads them, tagged, one for each of `rows` (None: every row).\n"
+    "read is \"gather\" (one request for the list), \"cell\" (one a row) or \"run\" (one for each run of\n"
+    "consecutive rows). With view, the table read is a reference table whose row i is row view[i]."};
+Ref core_cells(PyObject*, Args& a) {
+    const CellRead read = cell_read_of(a.str("read"));
+    auto table = Table::open(std::string(a.str("table_dir")));
+    if (auto view = rows_or_none(a, "view")) {
+        // Checked here so that a wrong view is not mistaken for a failed read of one of its rows.
+        for (const std::uint64_t row : *view)
+            if (row >= table->nrows())
+                raise_value_error(fmt::format("view holds row {} of a table of {} rows", row, table->nrows()));
+        table = Table::reference(table, std::move(*view));
+    }
+    const std::size_t column = column_named(*table, a.str("column"));
+    auto rows = rows_or_none(a, "rows");
+    if (!rows) {
+        rows.emplace(table->nrows());
+        std::iota(rows->begin(), rows->end(), std::uint64_t{0});
+    }
+    // Rows past the end are left to the core, whose own error a test may want to see.
+    return tagged_list(cells_read_by(read, *table, column, *rows));
 }
 
 inline constexpr FunctionDef numpy_loaded_def{"numpy_loaded", "", "Whether this module has loaded NumPy's C API."};
@@ -651,6 +730,7 @@
         add_function<probe_types_def, probe_types>(m.get());
         add_function<table_keywords_def, table_keywords>(m.get());
         add_function<core_read_def, core_read>(m.get());
+        add_function<core_cells_def, core_cells>(m.get());
         add_function<ssm_cell_refs_def, ssm_cell_refs>(m.get());
         add_function<calendar_def, calendar>(m.get());
         add_function<benchmark_report_def, benchmark_report_hook>(m.get());
